Several interpreter cases compare only move counts, total lengths and warning lines. A length does not show the direction or axis of a move, so a lost minus sign or swapped axis can pass. The functions case adds its results into one number, so a wrong ROUND and a wrong FIX can cancel out. Please make the variable and expression cases up to the indirect and named one, the absolute-centre arc, the arc that misses its circle and the two inch cases also pin where the feed goes. Pin each rounding function and negative values separately. A bounds mismatch should say which axis is wrong.

The cases for precedence, MOD, functions, trigonometry, comparison, assignments and indirect variables give an expected feed length and stop there. A length is a distance, so it loses direction. The clearest example is the indirect and named case, which feeds to `X##5 Z-#<Depth>` with the values 4 and 3. The expected length is 5. If the interpreter dropped the minus and went to Z3, or put the 4 on Y, the length would still be 5 and the case would pass. The assignments case has the same hole: `Y-#1` with `#1` at 3 gives `std::hypot(6, 3)` whether Y ends at -3 or at 3.

The functions case has a different fault. It adds six results and expects 48, and the comment concludes from this that `ROUND[-2.5]` is -3. That does not follow from the sum alone. With -3 for ROUND and -2 for `FIX[-2.7]`, the two contribute -5. If ROUND rounded halves upwards it would give -2, and if FIX rounded down it would give -3, and together they would again contribute -5. Two wrong functions would therefore still produce X48.

`check` already compares feed bounds when a case gives them, and `ToolpathSummary::Bounds` holds a minimum and a maximum for each of the three axes. That is the information the length lacks, so I use it and add no new kind of expectation. The alternative is to split each expression into separate one-axis programs and compare lengths again, but a length on one axis still does not tell -3 from 3. Bounds settle both the sign and the axis within the programs that exist.

The expected boxes are easy to work out because these variable cases feed once from the origin, so each box spans the origin and the end point. The indirect case becomes `B{0, 0, -3, 4, 0, 0}`: a Z of 3 now fails on the Z minimum and the Z maximum, although the length is still 5. The assignments case becomes `B{0, -3, 0, 6, 0, 0}`.

For the roundings I keep the summed case, since it also exercises a long expression, and add one that puts ROUND on X, FIX on Y and FUP on Z. The right values give a length of `std::sqrt(22.0)` and a box of `B{-3, -2, 0, 0, 0, 3}`. The swapped pair, -2 on X and -3 on Y, has the same length, but its X and Y minimums no longer match. The existing comment states the values -3 and -2 as the intended ones, and I take them from there. The interpreter probably uses ordinary rounding away from zero and truncation, but that still has to be confirmed by running the test.

Two more small cases cover negative values directly. The present MOD case adds 5 to the remainder, so the tool never goes below zero. Feeding Y straight to `-7 MOD 3` must reach Y-1. A variable holding -3, used once plainly and once behind a minus, must reach X-3 and Y3. The assigned minus and the minus before a variable both already occur in these programs, so neither case relies on new syntax.

Four arc and unit cases benefit from the same information. The end that misses its circle is expected to be fed straight to Y11, and its length of √221 on that last feed does not say where it ends, so the box now reaches X10 and Y11. The absolute-centre quarter gets the same 10 by 10 box its geometry implies. For the inch programs the summary is in millimetres, so X1 must appear as 25.4 in the bounds as well as in the length. The quarter arc must reach 25.4 on both X and Y.

With more boxes being compared, a failure that says only "feed min" is awkward, because the reader has to guess the axis from the numbers. A scoped trace inside the axis loop adds X, Y or Z to each such failure and leaves the comparison itself unchanged. The comment above the variable cases also has to change, since it draws the conclusion about ROUND from the sum.

@@ -49,7 +49,9 @@
     EXPECT_EQ(c.warningLines, lines);
     if (c.feedBounds) {
         ASSERT_TRUE(s.feedBounds.has_value());
+        const char *axisNames[] = {"X", "Y", "Z"};
         for (int axis = 0; axis < 3; ++axis) {
+            SCOPED_TRACE(axisNames[axis]);
             expectNear((*c.feedBounds)[axis], s.feedBounds->min[axis], "feed min");
             expectNear((*c.feedBounds)[axis + 3], s.feedBounds->max[axis], "feed max");
         }
@@ -79,14 +81,15 @@
         {"YZ three quarters cw", "G1 Y10\nG19 G2 Y0 Z10 J-10\n", {0, 1, 1, 0}, 0, 10 + 15 * pi, {}, B{0, -10, -10, 0, 10, 10}},
         {"YZ half with R", "G1 Y10\nG19 G3 Y-10 Z0 R10\n", {0, 1, 1, 0}, 0, 10 + 10 * pi, {}, B{0, -10, 0, 0, 10, 10}},
         {"helix", "G1 X10\nG3 X10 Y0 Z-3 I-10\n", {0, 1, 1, 0}, 0, 10 + std::hypot(20 * pi, 3), {}, B{-10, -10, -3, 10, 10, 0}},
-        {"absolute centres", "G90.1 G1 X10\nG3 X0 Y10 I0 J0\n", {0, 1, 1, 0}, 0, 10 + 5 * pi},
-        {"end off its circle", "G1 X10\nG3 X0 Y11 I-10\n", {0, 2, 0, 0}, 0, 10 + std::sqrt(221.0), {2}},
+        {"absolute centres", "G90.1 G1 X10\nG3 X0 Y10 I0 J0\n", {0, 1, 1, 0}, 0, 10 + 5 * pi, {}, B{0, 0, 0, 10, 10, 0}},
+        {"end off its circle", "G1 X10\nG3 X0 Y11 I-10\n", {0, 2, 0, 0}, 0, 10 + std::sqrt(221.0), {2},
+         B{0, 0, 0, 10, 11, 0}},
         {"end within tolerance", "G1 X10\nG3 X0 Y10.0015 I-10\n", {0, 1, 1, 0}, 0, 10 + 5 * pi},
         {"R arc back to its start", "G1 X10\nG2 X10 R5\n", {0, 1, 0, 0}, 0, 10, {2}},
         {"R below half the chord", "G1 X10\nG2 X30 R5\n", {0, 2, 0, 0}, 0, 30, {2}},
         {"G91 arcs", "G91 G1 X10\nG3 X-10 Y10 I-10\nG1 Y5\n", {0, 2, 1, 0}, 0, 15 + 5 * pi, {}, B{0, 0, 0, 10, 15, 0}},
-        {"inches then millimetres", "G20 G1 X1\nG21 X10\n", {0, 2, 0, 0}, 0, 40.8},
-        {"inch arc", "G20 G1 X1\nG3 X0 Y1 I-1\n", {0, 1, 1, 0}, 0, 25.4 + 12.7 * pi},
+        {"inches then millimetres", "G20 G1 X1\nG21 X10\n", {0, 2, 0, 0}, 0, 40.8, {}, B{0, 0, 0, 25.4, 0, 0}},
+        {"inch arc", "G20 G1 X1\nG3 X0 Y1 I-1\n", {0, 1, 1, 0}, 0, 25.4 + 12.7 * pi, {}, B{0, 0, 0, 25.4, 25.4, 0}},
     };
     for (const Case &c : cases)
         check(c);
@@ -130,18 +133,29 @@
 
 TEST(ToolpathInterpreter, VariablesAndExpressions)
 {
-    // 2 + 3·2² = 14, and -7 MOD 3 = -1, so X4. The functions give 4 + 45 + ROUND[-2.5] + (-2) + 3
-    // + 1 = 48, so ROUND[-2.5] is -3 and ATAN works in degrees. A line that cannot be evaluated is
-    // warned and does not move.
-    const Case cases[] = {
-        {"precedence", "#1 = 2 + 3 * 2 ** 2\nG1 X#1\n", {0, 1, 0, 0}, 0, 14},
-        {"MOD keeps the dividend's sign", "#2=-7 MOD 3\nG1 X[5+#2]\n", {0, 1, 0, 0}, 0, 4},
+    // 2 + 3·2² = 14, and -7 MOD 3 = -1, so X4. The functions give 4 + 45 - 3 - 2 + 3 + 1 = 48, with
+    // ATAN in degrees. ROUND[-2.5] as -2 and FIX[-2.7] as -3 would give 48 too, so the case after it
+    // puts each rounding on its own axis. A length does not show a sign or an axis; the bounds do,
+    // and they include the origin, where the feed starts. A line that cannot be evaluated is warned
+    // and does not move.
+    const Case cases[] = {
+        {"precedence", "#1 = 2 + 3 * 2 ** 2\nG1 X#1\n", {0, 1, 0, 0}, 0, 14, {}, B{0, 0, 0, 14, 0, 0}},
+        {"MOD keeps the dividend's sign", "#2=-7 MOD 3\nG1 X[5+#2]\n", {0, 1, 0, 0}, 0, 4, {}, B{0, 0, 0, 4, 0, 0}},
+        {"MOD result below zero", "#2=-7 MOD 3\nG1 Y#2\n", {0, 1, 0, 0}, 0, 1, {}, B{0, -1, 0, 0, 0, 0}},
         {"functions", "G1 X[SQRT[16] + ATAN[1]/[1] + ROUND[-2.5] + FIX[-2.7] + FUP[2.1] + ABS[-1]]\n",
-         {0, 1, 0, 0}, 0, 48},
-        {"trigonometry in degrees", "G1 X[COS[60]*10] Y[SIN[30]*10]\n", {0, 1, 0, 0}, 0, std::hypot(5, 5)},
-        {"comparison and logic", "#1 = 2 GT 1 AND 0 LT 1\nG1 X[#1*10]\n", {0, 1, 0, 0}, 0, 10},
-        {"assignments in force left to right", "#1=3 #2=#1*2\nG1 X#2 Y-#1\n", {0, 1, 0, 0}, 0, std::hypot(6, 3)},
-        {"indirect and named", "#5=7 #7=4 #<depth> = 3\nG1 X##5 Z-#<Depth>\n", {0, 1, 0, 0}, 0, 5},
+         {0, 1, 0, 0}, 0, 48, {}, B{0, 0, 0, 48, 0, 0}},
+        {"each rounding on its own axis", "G1 X[ROUND[-2.5]] Y[FIX[-2.7]] Z[FUP[2.1]]\n",
+         {0, 1, 0, 0}, 0, std::sqrt(22.0), {}, B{-3, -2, 0, 0, 0, 3}},
+        {"trigonometry in degrees", "G1 X[COS[60]*10] Y[SIN[30]*10]\n", {0, 1, 0, 0}, 0, std::hypot(5, 5), {},
+         B{0, 0, 0, 5, 5, 0}},
+        {"comparison and logic", "#1 = 2 GT 1 AND 0 LT 1\nG1 X[#1*10]\n", {0, 1, 0, 0}, 0, 10, {},
+         B{0, 0, 0, 10, 0, 0}},
+        {"assignments in force left to right", "#1=3 #2=#1*2\nG1 X#2 Y-#1\n", {0, 1, 0, 0}, 0, std::hypot(6, 3), {},
+         B{0, -3, 0, 6, 0, 0}},
+        {"minus before a negative variable", "#1=-3\nG1 X#1 Y-#1\n", {0, 1, 0, 0}, 0, std::hypot(3, 3), {},
+         B{-3, 0, 0, 0, 3, 0}},
+        {"indirect and named", "#5=7 #7=4 #<depth> = 3\nG1 X##5 Z-#<Depth>\n", {0, 1, 0, 0}, 0, 5, {},
+         B{0, 0, -3, 4, 0, 0}},
         {"unset reads 0, warned once", "G1 X#7\nG1 Y#7 X1\n", {0, 2, 0, 0}, 0, 1, {1}},
         {"division by zero skips", "#1=1/0\nG1 X[1/0]\nG1 X2\n", {0, 1, 0, 0}, 0, 2, {1, 2}},
         {"domain skips", "G1 X[SQRT[-1]]\nG1 X[ACOS[2]]\nG1 X[LN[0]]\n", {0, 0, 0, 0}, 0, 0, {1, 2, 3}},
